When the live tab's combined load fails, the view gets an error text and its tag, but nothing records which part of the load broke. A failed class request, an unreadable user id and a bad stored configuration all end in the same state. Write a diagnostic line to the standard log stream naming the failed step, the course and the underlying error. What the view receives must not change.

`loadLiveUpcoming` awaits several things in turn: the live and upcoming classes (unless a folder course brings them preloaded), the user id, the first page of previous classes and the hide setting. One `catch (...)` covers them all and emits `PurchasedCourseError` with `errorText(std::current_exception())` and the tag. By then the position in the sequence is lost. `NetworkHelper` logs transport failures and bad statuses under a label, but that does not cover a reply that fails strict reading or a failure in local storage, so those are the hard cases to trace.

I keep a `step` variable outside the `try` and set it before each part that can fail. The catch block passes it, with the event and the exception, to a small helper that writes one line to `std::clog`. A separate `try` around each await would also identify the step, but it would repeat the error emission and break up a readable sequence. Adding the step to `PurchasedCourseError` is worse: that type is shared by every load and compared by value, and the view has no use for the detail. I log the exception's own `what()` rather than the `errorText` result, because the latter is probably worded for the student and may hide the cause.

Take folder course "42" whose class requests succeed but whose stored configuration is malformed, which makes `getConfiguration` fail. Today the classes already fetched are dropped, and the only trace is the tagged error state. With the change the same state goes out, preceded by a log line that starts "live tab load failed while reading the hide setting, course 42, folder course 1: " and ends with the exception's text. If a classic course "7" fails on its first request instead, the line says "requesting the live and upcoming classes", with "folder course 0".

The emissions sit inside the `try` too, so an exception coming out of one would be blamed on the last await if `step` still named it. I therefore set `step` to "emitting the answer" before the emptiness test, and again after the hide setting is read. An exception not derived from `std::exception` has no text, so the helper writes "unknown exception" for it. The event is safe to read in the catch block: it is a by-value parameter, and only its `preloaded` data is ever moved out, while the helper reads `courseId` and `isFolderCourse`. I leave the user id out of the line, since it identifies a student and the step name is enough to find the fault.

A test can redirect the buffer of `std::clog`, make one step fail and check for the step name and the course id. It should also check that the emitted `PurchasedCourseError` still carries the same message and tag, and that a successful load writes no such line. The case worth pinning down first is a failure at the hide setting, because it comes after every request has succeeded and is the easiest to mistake for a network problem.

@@ -9,6 +9,8 @@
 #include "app/blocs/purchased_course/purchased_course_bloc.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "app/helpers/error_text.h"
 #include "app/models/config/configuration_model.h"
@@ -68,6 +70,21 @@
   co_return configuration && configuration->courseRemoteConfig.HIDE_PREVIOUS_LIVE == "1";
 }
 
+// One line for a failed live tab load. The error state holds only a text for the view, so the
+// step and the exception's own text are kept here. The user id is left out on purpose.
+void logLiveUpcomingFailure(const LoadCourseLiveUpcoming& event, const char* step, std::exception_ptr error) {
+  std::clog << "live tab load failed while " << step << ", course " << event.courseId << ", folder course "
+            << folderFlag(event.isFolderCourse) << ": ";
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& exception) {
+    std::clog << exception.what();
+  } catch (...) {
+    std::clog << "unknown exception";
+  }
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 // The handlers that send requests capture this to reach network_, so the bloc must still exist
@@ -164,6 +181,9 @@
 // already fetched and ends in the tagged error.
 Future<void> PurchasedCourseBloc::loadLiveUpcoming(LoadCourseLiveUpcoming event, Emitter<State>& emit) {
   emit(LiveUpcomingLoading{event.tag});
+  // What the load is doing, for the log line of a failure. Declared outside the try block so that
+  // the handler below can still read it.
+  const char* step = "taking the preloaded classes";
   try {
     models::CourseLiveUpcomingData data;
     // Preloaded data replaces the first request for a folder course only; for other courses it is
@@ -171,30 +191,38 @@
     if (event.isFolderCourse && event.preloaded) {
       data = std::move(*event.preloaded);
     } else if (event.isFolderCourse) {
+      step = "requesting the folder course's live classes";
       // The course key is course_id here but courseid in the branch below, so the two queries are
       // not interchangeable.
       Json query{{"course_id", event.courseId}, {"start", event.start}, {"live_status", "1,2"}};
       data = co_await network_.getFolderCourseLive(std::move(query));
     } else {
+      step = "requesting the live and upcoming classes";
       Json query{{"courseid", event.courseId}, {"start", event.start}};
       data = co_await network_.getCourseLiveUpcoming(std::move(query));
     }
+    step = "reading the user id";
     auto user = co_await userId();
+    step = "requesting the previous classes";
     // Start is fixed at 0 whatever event.start says; further pages are asked for with
     // LoadCoursePreviousLive.
     Json previousQuery{{"course_id", event.courseId}, {"start", "0"},
                        {"folder_wise_course", folderFlag(event.isFolderCourse)}, {"userid", std::move(user)}};
     auto previous = co_await network_.getPreviousLiveClasses(std::move(previousQuery));
+    step = "emitting the answer";
     // With no live or upcoming class, two previous ones and hiding on, this test fails, and
     // LiveUpcomingLoaded goes out with all three lists empty instead of NoLiveUpcoming.
     if (previous.empty() && data.live.empty() && data.upcoming.empty()) {
       emit(NoLiveUpcoming{event.tag});
       co_return;
     }
+    step = "reading the hide setting";
     // Hiding applies after the emptiness test: hidden previous classes still count as content.
     if (co_await previousLiveHidden()) previous.clear();
+    step = "emitting the answer";
     emit(LiveUpcomingLoaded{std::move(data), std::move(previous), event.tag});
   } catch (...) {
+    logLiveUpcomingFailure(event, step, std::current_exception());
     emit(PurchasedCourseError{errorText(std::current_exception()), event.tag});
   }
 }
